On Windows, a program started through `launchWithConsolePipes` receives every inheritable handle that is open in our process, not just its own console. A long-running child can therefore keep unrelated files and pipes open after we close them, including the console ends of an earlier launch. The child should inherit only its standard input and its standard output/error pipe. After a successful launch, the ends we keep should no longer be inheritable by later children. A launch whose pipes could not be created must still go ahead. If the inheritance cannot be restricted, the launch should fail with the system's error code.

The launch makes two pipes with inheritable security attributes, clears the inherit flag on the caller's ends, and calls `CreateProcessW` with `TRUE` for handle inheritance and `0` for the creation flags. That `TRUE` is not limited to the handles in the startup information. It gives the child a copy of each handle in this process that is inheritable at that moment. The comment above the pipes says that only the child's ends are inherited, but that holds only among the four pipe ends.

This matters because the child can live for a long time, and a pipe or file stays open until its last handle is closed. The companion is started through this function, and it is probably started from a plugin inside a host application whose other handles we do not control. If the host has an inheritable file handle open, the child holds a copy of it. The file can then stay locked after the host has closed its own handle.

The function also causes the problem for itself. On success it returns `stdinRead` and `stdoutWrite` to the caller, and both still carry the inherit flag. A second launch then gives its child the first child's console ends. If the caller later closes its `stdoutWrite` and the first child exits, a read on the first `stdoutRead` still does not see a broken pipe, because the second child holds a write end.

Windows has a direct answer to the first half: an extended startup structure whose attribute list names the exact handles to inherit. Passing `FALSE` for inheritance whenever the pipes exist is no alternative, because the child would not receive the pipe ends it needs. Clearing the inherit flag on foreign handles before the launch would be wrong too, since those handles belong to other code that may want them inherited. A list scoped to one `CreateProcessW` call touches nothing else.

I put the list in a small class, `InheritedHandles`, because its memory has rules that are easy to break. The attribute list keeps a pointer to the handle array instead of copying it, so the array has to live until after the process is created. The list also has to be released with `DeleteProcThreadAttributeList`, but only once it has been initialized. Making the object a local of the launch function satisfies both rules on the success path and on the failure path. Copying it would leave two owners of one list, so copying is deleted.

The contents of the list need care. `stdoutWrite` serves as both standard output and standard error, but it should be listed once, since a duplicate entry can make process creation fail. A null handle is not acceptable either. The pipe results are deliberately unchecked and a launch with failed pipes must go ahead, so the constructor leaves out missing handles. If one pipe exists, the list holds that pipe's child end. If neither exists, there is no list, the plain startup size stays in place, and the call passes `FALSE` with flags `0`. The three standard handles are still null in that case and `STARTF_USESTDHANDLES` is still set, so I expect the child to start without a console as before. That is worth checking once on a real system.

Take a process with an unrelated inheritable handle `0x5c0`, where `stdinRead` is `0x610` and `stdoutWrite` is `0x614`. Today the child inherits all three. With the list it inherits `0x610` and `0x614`, and `0x5c0` stays behind. Now suppose both `CreatePipe` calls fail. Today the call passes `TRUE`, so the child still gets `0x5c0`; afterwards it gets no inherited handle, and the launch is still attempted.

Building the list can itself fail, most likely because memory is short. Falling back to unrestricted inheritance would bring the original problem back without telling anyone. I prefer to report a failed launch through the existing path, which stores the code in `launch.error` and closes the pipe ends. `error` therefore starts from the list's own error, process creation is skipped when that is not `ERROR_SUCCESS`, and `GetLastError` is consulted only when no earlier code has been recorded. Otherwise a later call could replace the real cause.

The list controls what this child receives, but not what other code in the process starts later. Once `CreateProcessW` has succeeded, the child owns its copies, so I can clear `HANDLE_FLAG_INHERIT` on `stdinRead` and `stdoutWrite` in our process. The handles stay valid for the caller, and the child is unaffected. This also matches the POSIX contract, where all four ends are close-on-exec. A process started on another thread while our launch is in progress could still pick them up if it inherits without a list, and this function cannot prevent that.

The existing assertion that `STARTUPINFOW` is 104 bytes still applies, because that structure is the first member of the extended one. The extended structure adds a single pointer, which makes 112 bytes on x86-64, and I assert that as well. The `cb` field must hold the larger size exactly when `EXTENDED_STARTUPINFO_PRESENT` is passed, so both are set in the same branch.

A Windows test should create a separate pipe with an inheritable write end, launch a child that keeps running, close the test's write end, and expect a read to fail with `ERROR_BROKEN_PIPE` while the child is alive. A second check should call `GetHandleInformation` on the returned `stdinRead` and `stdoutWrite` and find the inherit flag cleared. Reading the child's output through `stdoutRead` should keep working, which shows that the list does contain the ends the child needs.

@@ -10,7 +10,54 @@
 
 namespace {
 static_assert(sizeof(STARTUPINFOW) == 104, "the child's startup information is 104 bytes on x86-64");
+static_assert(sizeof(STARTUPINFOEXW) == 112, "the extended startup information is 112 bytes on x86-64");
 static_assert(sizeof(SECURITY_ATTRIBUTES) == 24, "the pipes' security attributes are 24 bytes on x86-64");
+
+// The handles one child may inherit, as an attribute list for CreateProcessW. A missing handle is left
+// out, because the system refuses a list that holds one; without any handle there is no list.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE input, HANDLE output) {
+        for (HANDLE handle : {input, output}) {
+            if (isValid(toNative(handle))) {
+                handles_.push_back(handle);
+            }
+        }
+        if (handles_.empty()) {
+            return;
+        }
+        // The first call only reports how much storage one attribute takes.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            error_ = ::GetLastError();
+            return;
+        }
+        list_ = list;
+        if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            error_ = ::GetLastError();
+        }
+    }
+    ~InheritedHandles() {
+        if (list_ != nullptr) {
+            ::DeleteProcThreadAttributeList(list_);
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+    DWORD error() const { return error_; }
+
+private:
+    std::vector<HANDLE> handles_; // the list points into this array
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;
+};
 } // namespace
 
 ConsoleLaunch launchWithConsolePipes(const std::string& executable, const std::string& argument) {
@@ -21,7 +68,8 @@
     security.lpSecurityDescriptor = nullptr;
     security.bInheritHandle = TRUE;
 
-    // Only the child's ends are inherited. As on every launch, these four results are not checked: a
+    // Only the child's ends are inheritable, and InheritedHandles keeps all other handles from the child.
+    // As on every launch, these four results are not checked: a
     // launch with failed pipes still goes ahead and the child runs without a console.
     HANDLE stdoutRead = nullptr;
     HANDLE stdoutWrite = nullptr;
@@ -32,30 +80,42 @@
     ::CreatePipe(&stdinRead, &stdinWrite, &security, 0);
     ::SetHandleInformation(stdinWrite, HANDLE_FLAG_INHERIT, 0);
 
-    STARTUPINFOW startup{};
+    const InheritedHandles inherited(stdinRead, stdoutWrite);
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
     startup.cb = sizeof(STARTUPINFOW);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = stdinRead;
     startup.hStdOutput = stdoutWrite;
     startup.hStdError = stdoutWrite;
+    DWORD flags = 0;
+    if (inherited.list() != nullptr) {
+        startup.cb = sizeof(STARTUPINFOEXW);
+        extended.lpAttributeList = inherited.list();
+        flags = EXTENDED_STARTUPINFO_PRESENT;
+    }
     PROCESS_INFORMATION info{};
 
     // The narrow path comes from getenv in the system code page; converting from that code page keeps
     // a path with non-ASCII characters intact.
     BOOL created = FALSE;
-    DWORD error = ERROR_SUCCESS;
-    if (auto wide = widenSystemCodePage(quotedCommandLine(executable, argument))) {
+    DWORD error = inherited.error();
+    if (auto wide = widenSystemCodePage(quotedCommandLine(executable, argument));
+        wide && error == ERROR_SUCCESS) {
         std::vector<wchar_t> commandLine(wide->begin(), wide->end());
         commandLine.push_back(L'\0');
-        created = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                   &startup, &info);
+        created = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inherited.list() != nullptr,
+                                   flags, nullptr, nullptr, &startup, &info);
     }
-    if (!created) {
+    if (!created && error == ERROR_SUCCESS) {
         error = ::GetLastError();
     }
 
     if (created) {
         ::CloseHandle(info.hThread);
+        // The child has its own copies now; the ends the caller keeps must not reach later children.
+        ::SetHandleInformation(stdinRead, HANDLE_FLAG_INHERIT, 0);
+        ::SetHandleInformation(stdoutWrite, HANDLE_FLAG_INHERIT, 0);
         launch.started = true;
         launch.process = toNative(info.hProcess);
         launch.stdinRead = toNative(stdinRead);
